Copying a minimum description to many ticked lines sends far too many statements. Every destination gets its own DELETE and INSERT for each copied table, plus a separate UPDATE for each replaced text, and a destination given twice is written twice. On a remote server the wait grows with each ticked line. Copy the rows to all destinations together, and write the replaced texts of a line in one go. Skip repeated destinations, and do no database work when the source line is the sole destination. The copied rows and texts, and the all-or-nothing result, must stay as they are.

The cost sits in the loop of Copiar over destinos. For each line l it calls CopiarFilas for the commercial-name table and again for the characteristics table, and along the way it calls the texto lambda for each text that the options replace. CopiarFilas deletes the rows of one destino, builds an InsercionMultiple for that destino and calls terminar on it. With every option on, one line therefore needs two DELETE statements, at least two INSERT statements when the source has rows in both tables, and three UPDATE statements.

None of that repetition carries information. The source rows in filas are the same for every destination, and only the orden value differs. The three texts come from origen, so they are also the same for every destination. InsercionMultiple is built to pack many rows into one statement, but it never sees more than the rows of one line here, because a new one is made on each call.

I make CopiarFilas receive all the destinations at once. It runs one DELETE with an IN condition over orden, and then it feeds a single InsercionMultiple with the source rows repeated for each destination. The public function already builds exactly this kind of condition for the backups, so the technique is not new to this code. I move the building of the condition into a small helper, CondicionClaves, and both places use it.

The keys travel as Parametros, because that is the type that EjecutarConsulta and the backup take for bound values. The same list then serves the backups, the DELETE, the insertion loop and the UPDATE of the texts. An element of it can be assigned directly to v[orden], since both are QVariant.

For the texts I collect the columns to replace in one Fila and call ActualizarFila once per line. I could go further and write one UPDATE with linea IN for all lines, but then I would have to rebuild here the quoting of columns and the rule that a null text is written as ''. ActualizarFila is the shared writer and the texts already go through it, so I keep it and accept one statement per line. That still turns up to three round trips per line into one.

The conditions on the texts stay nested as they are now. The description joins the Fila only inside the branch that copies the commercial-name rows, the characteristics text only inside the branch that copies its own rows, and partida depends on its own option alone. When no text is to be replaced the Fila is empty, so I check vacia() first, because an UPDATE without columns makes no sense.

Repeated destinations need care once the work is shared. Today a second occurrence of a line is harmless: its rows are deleted again and inserted again. With one DELETE in front and one insertion pass behind it, a repeated key would insert the same rows twice, which gives either duplicates or a unique-key failure. So the list of keys must hold each line once before anything else uses it.

The source line is the other special case. The loop now skips it with l == origen.clave, but the condition for the backups is built from destinos without that check. In the new form a source key left in the list would be worse than wasted work, because its own rows would be deleted and written again. I filter it out in CopiarDescripciones where the keys are collected, so the backups, the DELETE and the inserts all use the same set of lines.

With that filter the early return has to look at the filtered keys and not at destinos. An empty destinos still returns success, because it yields no keys. A destinos that holds only the source line now also returns success at once, whereas today it takes the backups and opens a transaction that changes nothing. A caller can notice this only if one of those steps fails, since the successful outcome is the same.

Take a source line 3 with one commercial-name row and four characteristics rows, every option on, and destinos 5, 7, 3, 5. The present lines build "orden IN (?,?,?,?)" for the backups and run the loop body for 5, for 7 and for 5 again. That is six DELETE statements, at least six INSERT statements and nine UPDATE statements. With the new lines the keys are 5 and 7 and the condition is "orden IN (?,?)". There are two DELETE statements, one per table, then two rows and eight rows that go through one writer per table, and two UPDATE statements with three columns each. The final contents are the same.

An empty source keeps its meaning. The DELETE still runs before the check for filas.isEmpty(), so copying from a line without rows empties all the destinations. If line 3 has no characteristics and the destinations are 5 and 7, today each of them is emptied by its own DELETE, and afterwards one DELETE empties both.

Failure handling keeps its shape. All the writes stay between the opening of the Transaccion and its commit(), and any failed step returns before that commit(). The backups cover the filtered keys, and these are exactly the lines whose rows can be deleted, so restoring them still repairs everything that was touched. One small difference is that a failed DELETE is now reported from here through Resultado::fallo with the proceso "CopiarDescripciones", so the step named in the log may differ from the one BorrarFilas gives. The user's message should still be the server's text.

The IN list gets one placeholder per destination, and MySQL limits the number of placeholders in a statement. The backup condition already binds one per destination, so the DELETE does not bring in a tighter limit than the one that exists. Looking for repeated keys with contains is quadratic in the number of lines, but for the lines of an invoice this is negligible next to a single round trip, so a set is not worth another structure.

A test should copy a source with several characteristics rows to at least two lines and compare both tables and the lines table, including a line that is not among the destinations and must not change. It should pass destinos with a repeated key and with the source key, and expect one set of rows per line and an untouched source. It should also cover an empty source, which must empty every destination, and partida replaced alone. Finally, a failure forced in the UPDATE, after the rows of several destinations have been replaced, should leave all of them as they were, because the DELETE and the inserts now affect every line before the first text is written.

@@ -2,10 +2,10 @@
  * Copies a source line's rows in the commercial-name and characteristics tables to other lines. It
  * can also set their description, characteristics and partida texts in the lines table.
  * CopiarDescripciones first backs up the destination lines' rows in both tables, then runs Copiar.
- * Copiar reads the source rows, then, inside one transaction, deletes each destination's rows,
- * inserts the source rows with orden set to that destination, and updates the texts. It commits
- * only when every step succeeds; on failure the commercial-name backup is restored and any restore
- * error is added to the message.
+ * Copiar reads the source rows, then, inside one transaction, deletes the rows of all destinations
+ * together, inserts the source rows once per destination with orden set to its key, and updates the
+ * texts with one statement per line. It commits only when every step succeeds; on failure the
+ * commercial-name backup is restored and any restore error is added to the message.
  */
 #include "items/copia_descripciones.h"
 
@@ -20,6 +20,14 @@
 namespace nbx {
 
 namespace {
+
+// The rows whose column holds one of the keys, with one "?" per key: three lines give "orden IN
+// (?,?,?)".
+QString CondicionClaves(const QString &columna, const Parametros &claves)
+{
+    const QStringList marcas(claves.size(), QStringLiteral("?"));
+    return columna + QStringLiteral(" IN (") + marcas.join(u',') + u')';
+}
 
 // The rows of a line as they are, every column (a temporary table cannot be read and written in
 // one INSERT ... SELECT).
@@ -50,23 +58,30 @@
 }
 
 Resultado CopiarFilas(const QSqlDatabase &db, const QString &tabla, const QStringList &columnas,
-                      const QList<QList<QVariant>> &filas, qint64 destino)
+                      const QList<QList<QVariant>> &filas, const Parametros &destinos)
 {
-    // The destination's rows are deleted even when the source has none, so copying from an empty
-    // line empties the destination.
-    if (Resultado r = BorrarFilas(db, tabla, Fila{{QStringLiteral("orden"), destino}}); !r)
-        return r;
+    // The destinations' rows are deleted even when the source has none, so copying from an empty
+    // line empties the destinations.
+    QSqlQuery q(db);
+    if (!EjecutarConsulta(q,
+                          QStringLiteral("DELETE FROM ") + CitarNombreCalificado(tabla) +
+                              QStringLiteral(" WHERE ") + CondicionClaves(QStringLiteral("orden"), destinos),
+                          destinos))
+        return Resultado::fallo(q, QStringLiteral("CopiarDescripciones"));
     if (filas.isEmpty())
         return Resultado::exito();
     // Every copied row has its orden value overwritten with the destination key; all other columns
     // are inserted exactly as read.
     const qsizetype orden = columnas.indexOf(QStringLiteral("orden"));
     InsercionMultiple ins(db, tabla, columnas);
-    // v is taken by value, so the source rows stay unchanged for the next destination.
-    for (QList<QVariant> v : filas) {
-        v[orden] = destino;
-        if (Resultado r = ins.agregar(v); !r)
-            return r;
+    // All destinations go through the same writer, so their rows share its multi-row INSERTs.
+    for (const QVariant &destino : destinos) {
+        // v is taken by value, so the source rows stay unchanged for the next destination.
+        for (QList<QVariant> v : filas) {
+            v[orden] = destino;
+            if (Resultado r = ins.agregar(v); !r)
+                return r;
+        }
     }
     return ins.terminar();
 }
@@ -76,7 +91,7 @@
 namespace {
 
 Resultado Copiar(const QSqlDatabase &db, const TablasMinimas &tablas, const QString &tablaLineas,
-                 const LineaDescripcion &origen, const OpcionesCopia &opciones, const QList<qint64> &destinos)
+                 const LineaDescripcion &origen, const OpcionesCopia &opciones, const Parametros &destinos)
 {
     QStringList columnasNombre, columnasCaracteristicas;
     QList<QList<QVariant>> nombre, caracteristicas;
@@ -97,41 +112,34 @@
     if (!t.activa())
         return Resultado::fallo(QStringLiteral("No se pudo iniciar la transacción."),
                                 QStringLiteral("CopiarDescripciones"));
-    // Sets one text column of the lines table on the row whose "linea" equals the given key.
-    const auto texto = [&](const QString &columna, const QString &valor, qint64 linea) {
-        return ActualizarFila(db, tablaLineas, Fila{{columna, valor}},
-                              Fila{{QStringLiteral("linea"), linea}});
-    };
-    for (const qint64 l : destinos) {
-        // The source line is skipped when it also appears among the destinations.
-        if (l == origen.clave)
-            continue;
-        if (opciones.copiarDescripciones) {
-            if (Resultado r = CopiarFilas(db, tablas.nombreComercial, columnasNombre, nombre, l); !r)
-                return r;
-            // The description text is replaced only when the commercial-name rows are copied too,
-            // and the characteristics text likewise; partida is replaced independently of both.
-            if (opciones.remplazarDescripciones) {
-                if (Resultado r = texto(QStringLiteral("descripcion"), origen.descripcion, l); !r)
-                    return r;
-            }
-        }
-        if (opciones.copiarCaracteristicas) {
-            if (Resultado r =
-                    CopiarFilas(db, tablas.caracteristicas, columnasCaracteristicas, caracteristicas, l);
-                !r)
-                return r;
-            if (opciones.remplazarCaracteristicas) {
-                if (Resultado r = texto(QStringLiteral("caracteristicas"), origen.caracteristicas, l); !r)
-                    return r;
-            }
-        }
-        if (opciones.remplazarPartida) {
-            if (Resultado r = texto(QStringLiteral("partida"), origen.partida, l); !r)
+    // The texts to replace, the same for every destination.
+    Fila textos;
+    if (opciones.copiarDescripciones) {
+        if (Resultado r = CopiarFilas(db, tablas.nombreComercial, columnasNombre, nombre, destinos); !r)
+            return r;
+        // The description text is replaced only when the commercial-name rows are copied too, and
+        // the characteristics text likewise; partida is replaced independently of both.
+        if (opciones.remplazarDescripciones)
+            textos.con(QStringLiteral("descripcion"), origen.descripcion);
+    }
+    if (opciones.copiarCaracteristicas) {
+        if (Resultado r =
+                CopiarFilas(db, tablas.caracteristicas, columnasCaracteristicas, caracteristicas, destinos);
+            !r)
+            return r;
+        if (opciones.remplazarCaracteristicas)
+            textos.con(QStringLiteral("caracteristicas"), origen.caracteristicas);
+    }
+    if (opciones.remplazarPartida)
+        textos.con(QStringLiteral("partida"), origen.partida);
+    // One UPDATE per line, found by its "linea", sets all its texts.
+    if (!textos.vacia()) {
+        for (const QVariant &l : destinos) {
+            if (Resultado r = ActualizarFila(db, tablaLineas, textos, Fila{{QStringLiteral("linea"), l}}); !r)
                 return r;
         }
     }
-    // Any early return in the loop above leaves without a commit.
+    // Any early return above leaves without a commit.
     if (!t.commit())
         return Resultado::fallo(t.error(), QStringLiteral("CopiarDescripciones(COMMIT)"));
     return Resultado::exito();
@@ -145,23 +153,22 @@
 {
     // Rows are replaced under their old keys: a rolled-back copy is repaired from copies of the
     // ticked lines' rows (the lines table only has its texts updated).
-    if (destinos.isEmpty())
+    Parametros claves;
+    for (const qint64 l : destinos) {
+        // Each line is taken once, and the source line is skipped when it also appears among the
+        // destinations.
+        if (l != origen.clave && !claves.contains(QVariant(l)))
+            claves.append(l);
+    }
+    if (claves.isEmpty())
         return Resultado::exito();
-    QStringList marcas;
-    Parametros claves;
-    // One "?" per destination, with its key bound in the same order; three lines give "orden IN
-    // (?,?,?)".
-    for (const qint64 l : destinos) {
-        marcas.append(QStringLiteral("?"));
-        claves.append(l);
-    }
-    const QString condicion = QStringLiteral("orden IN (") + marcas.join(u',') + u')';
+    const QString condicion = CondicionClaves(QStringLiteral("orden"), claves);
     RespaldoFilas nombres, caracteristicas;
     // If the commercial-name backup fails, nothing is written at all.
     if (Resultado r = nombres.tomar(db, tablas.nombreComercial, condicion, claves); !r)
         return r;
     return EscribirConRespaldo(db, tablas.caracteristicas, condicion, claves, [&] {
-        Resultado r = Copiar(db, tablas, tablaLineas, origen, opciones, destinos);
+        Resultado r = Copiar(db, tablas, tablaLineas, origen, opciones, claves);
         // Only the commercial-name backup is restored here. The characteristics rows are handled
         // by EscribirConRespaldo, which backed them up under the same condition.
         if (!r) {
